`korvo-tftctl figures` always prints the figures this machine cannot read, so a script has to filter out placeholder texts like "--" itself. Add an `--available` option, usable with or without `--json`, that reports only the figures available now, and mention it in the usage message.

At present the command accepts either no argument or exactly `--json`, and both output loops write every entry of `rows`. A figure without a value still gets its line or JSON entry: its text is "--" with the unit, and in the plain output its source is preceded by "unavailable: ". That suits somebody asking why a sensor is missing, but a script that wants usable values has to recognise these rows and drop them. The information it needs is already in `Row::available`, which nothing lets the caller filter on.

I keep the full report as the default, because the reasons for missing figures are worth having and existing callers expect them. The filter belongs in the two loops and should test `r.available`, not the text. That flag also covers rows that signal failure differently from the sampler's figures, so no second definition of "available" is needed.

The comparison with a one-element list does not extend well to two options. Instead I copy the arguments and take each option out once with `removeOne`; whatever remains is a usage error. Both orders then work, and `--json --json` still returns 1 because the second copy is left over. The subcommand's remaining words are passed straight to `figuresCommand`, so the option should need no change in its caller. The usage text on stderr gains the new option, so a test that compares that text in full would need updating.

Take a machine without a readable fan. `figures --available` is a usage error today; with the option it prints the other available rows and no `fan-speed` line, and `figures --json --available` has no `fan-speed` key. Plain `figures` keeps the "unavailable: " line. Having missing figures is still not a failure, so the exit code does not depend on them. A test should pin down both formats with one figure missing, both option orders, the unfiltered default, and exit code 1 for a repeated or unknown option.

@@ -5,7 +5,7 @@
  * memory load is read once beside them. Each figure becomes one Row, with the sampler naming its
  * source; time and date always come from the local clock. On Windows memory load comes from
  * GlobalMemoryStatusEx, elsewhere from the meminfo file under the proc root taken from the
- * environment.
+ * environment. With --available, the figures that cannot be read now are left out of the report.
  */
 #include "figures.h"
 
@@ -70,11 +70,13 @@
 
 int figuresCommand(const QStringList& arguments)
 {
-    // Only exactly "--json" or no argument at all is accepted; "--json" followed by anything else
-    // is a usage error with exit code 1.
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!json && !arguments.isEmpty()) {
-        std::fputs("korvo-tftctl: usage: korvo-tftctl figures [--json]\n", stderr);
+    // Each option is accepted once, in either order; anything left over, a repeated option
+    // included, is a usage error with exit code 1.
+    QStringList rest = arguments;
+    const bool json = rest.removeOne(QStringLiteral("--json"));
+    const bool availableOnly = rest.removeOne(QStringLiteral("--available"));
+    if (!rest.isEmpty()) {
+        std::fputs("korvo-tftctl: usage: korvo-tftctl figures [--json] [--available]\n", stderr);
         return 1;
     }
     const korvo::sensors::SensorRoots roots = korvo::sensors::SensorRoots::fromEnvironment();
@@ -111,20 +113,26 @@
     QByteArray out;
     if (json) {
         QJsonObject figures;
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            if (availableOnly && !r.available)
+                continue;
             figures.insert(QLatin1String(r.name), QJsonObject{{QStringLiteral("text"), r.text},
                                                               {QStringLiteral("available"), r.available},
                                                               {QStringLiteral("source"), r.source}});
+        }
         out = QJsonDocument(figures).toJson(QJsonDocument::Indented);
     } else {
         // A negative field width pads on the right, so names are left-aligned in 16 columns and
         // texts in 8; an unavailable row shows "unavailable: " before its source.
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            if (availableOnly && !r.available)
+                continue;
             out += QStringLiteral("%1 %2 %3\n")
                        .arg(QLatin1String(r.name), -16)
                        .arg(r.text, -8)
                        .arg(r.available ? r.source : QStringLiteral("unavailable: ") + r.source)
                        .toUtf8();
+        }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // A failed flush, such as a closed pipe or a full disk, gives exit code 3, the same code
